Several leaderboard tests start from a player with a stored rank and a known rank change. Each spells out the same preparation: store the rank, build the board with ranges that leave no chance, and run one frame. Tests that play the climb to its end also repeat the same toggle and eight-second wait. The real inputs are hidden among placeholder numbers and an ordering that is easy to get wrong. Make these tests state just the rank and the change they are about, with the preparation and the wait each described once, and keep every existing check and its expected values.

Five tests open in the same way: they write `player_rank` into the preferences, call `Build` with a `Content` whose initial range is `(0, 1)` and whose change range is one value wide, and then run `Frames(1)`. Only two numbers matter in each of them, the stored rank and the rank change. The test with rank 30, for example, passes `Content(0, 1, 8, 9)`, and a reader has to work out that 0 and 1 are filler and that 8 and 9 together mean a change of exactly 8.

The order of those calls also matters, but it is explained in only one place. The loop that uses rank 20 has a comment saying that the rank is stored before `Build` because the drawing reads it. The other tests depend on the same order without saying so. A new test that builds first and stores the rank afterwards risks drawing from the initial range, and the resulting row mismatch would not point to the cause. The rule belongs with the code that carries it out.

I therefore put the sequence into a fixture method, `BuildAtRank(rank, change)`, next to `prefs()`. It stores the rank, builds with `Content(0, 1, change, change + 1)` and runs one frame. The upper bound is computed from the change, so the two ends of the half-open range can no longer drift apart. The second repetition is `ToggleLeaderboard(true, true)` followed by `Seconds(8.0f)`, which three tests use to play a climb to its end. That becomes `ClimbAndSettle()`, so the wait has a name and one place to adjust if the timing of the climb ever changes.

I considered giving `Build` itself an optional stored rank, but `Build` takes arbitrary content, and a test of a fresh player needs it to leave the preferences alone. A single method that builds and climbs does not work either: the loop over stored ranks compares `Rows()` with `c.drawn` between the two steps, and the scoring test examines the drawn scores before it climbs. Two small methods keep that gap available. The rank 20 loop keeps its own toggle, because it starts a `LogCapture` after the first drawing and waits for a different time.

Creating the scene stays outside the helper. The two loops call `NewScene()` for each case, while the single-case tests use the scene they are given, so a hidden scene replacement would be a surprise in the latter. In the loops, `NewScene()` still comes before the rank is stored and the board is built. The comment there shrinks to the part about separate scenes, since the reason for the ordering moves to `BuildAtRank`.

The inputs stay the same. For rank 2 and change 10, the present lines store 2, build with `Content(0, 1, 10, 11)`, run one frame, toggle with both arguments true and wait eight seconds. `BuildAtRank(2, 10)` followed by `ClimbAndSettle()` makes the same calls with the same values, and the stored rank is still expected to be 1. For `c.stored` of -4 and `c.change` of 6, the helper stores -4 unmodified and builds with a change range of 6 to 7. It must not clamp the rank, because that case exists to feed a value below first place into the board.

The only order that differs is in the scoring test, which stores the rank before the score of 1200 today. With the helper, the score goes in first and the rank follows inside `BuildAtRank`. They are separate keys in the preference store, and both are written before `Build`, so the drawing reads the same pair of values, 50 and 1200.

No new test is needed, because the existing checks already pin down what the helpers must do. The drawn rows in the loop over stored ranks would fail if the rank were stored too late or the change were off by one, and the settled rows would fail if the wait were too short. Neither helper contains a check of its own, so a failure is still reported at the line of the test that expected something, and the `SCOPED_TRACE` calls still tell the loop cases apart.

@@ -67,6 +67,20 @@
         return out;
     }
     Preferences& prefs() { return platform().preferences(); }
+    // The board of a player whose stored rank is `rank`, after the frame that draws its rows. The rank
+    // is stored before Build, since the drawing reads it and then ignores the initial range. The rank
+    // change is always `change`.
+    void BuildAtRank(int rank, int change) {
+        prefs().SetInt("player_rank", rank);
+        Build(Content(0, 1, change, change + 1));
+        Frames(1);
+    }
+    // Shows the board with a climb and waits until the player's row has settled. The board has to be
+    // built and drawn first.
+    void ClimbAndSettle() {
+        board.manager->ToggleLeaderboard(true, true);
+        Seconds(8.0f);
+    }
 };
 
 TEST_F(LeaderboardTest, AFreshPlayerStandsAtTheInitialRankAmongGeneratedRows) {
@@ -151,12 +165,8 @@
              Case{3, {"#17", "#18", "#19", "#21", "#21 *you", "#23"}},
          }) {
         SCOPED_TRACE(c.change);
-        // Each case gets a scene of its own; the rank is stored after that and before Build, since
-        // the drawing reads it.
-        NewScene();
-        prefs().SetInt("player_rank", 20);
-        Build(Content(0, 1, c.change, c.change + 1));
-        Frames(1);
+        NewScene(); // each case gets a scene of its own
+        BuildAtRank(20, c.change);
         if (c.change == 0) {
             EXPECT_EQ(Rows().front(), "#20 *you"); // nothing above: the player's row is first
         }
@@ -171,9 +181,7 @@
 }
 
 TEST_F(LeaderboardTest, ToggleWithoutDrawingJumpsToThePlayerAndHidesAfterTheDelay) {
-    prefs().SetInt("player_rank", 30);
-    Build(Content(0, 1, 8, 9));
-    Frames(1);
+    BuildAtRank(30, 8);
     board.manager->ToggleLeaderboard(true, false);
     // The two waits bracket the delay: still hidden at 0.9 s, shown at 1.1 s.
     Seconds(0.9f);
@@ -215,12 +223,9 @@
          }) {
         SCOPED_TRACE(c.stored);
         NewScene();
-        prefs().SetInt("player_rank", c.stored);
-        Build(Content(0, 1, c.change, c.change + 1));
-        Frames(1);
+        BuildAtRank(c.stored, c.change);
         EXPECT_EQ(Rows(), c.drawn);
-        board.manager->ToggleLeaderboard(true, true);
-        Seconds(8.0f);
+        ClimbAndSettle();
         EXPECT_EQ(Rows(), c.settled);
         // The stored value is held to first place as well, not just the label.
         EXPECT_GE(prefs().GetInt("player_rank"), 1);
@@ -228,10 +233,8 @@
 }
 
 TEST_F(LeaderboardTest, GeneratedRowsAreScoredByRankAroundThePlayersEarnings) {
-    prefs().SetInt("player_rank", 50);
     prefs().SetInt("player_score", 1200);
-    Build(Content(0, 1, 10, 11));
-    Frames(1);
+    BuildAtRank(50, 10);
     auto scores = [&] {
         std::vector<std::pair<int, int>> out; // (rank, score) top to bottom
         for (Transform* child : ContentRect().transform().children()) {
@@ -254,8 +257,7 @@
     EXPECT_EQ(drawn.back(), (std::pair{52, 1153}));
     EXPECT_EQ(board.view->GetLeaderboardRow(0)->scoreText->text, "1,500")
         << "every digit, as the rows differ by few";
-    board.manager->ToggleLeaderboard(true, true);
-    Seconds(8.0f);
+    ClimbAndSettle();
     auto settled = scores();
     settled.resize(7);
     EXPECT_TRUE(ordered(settled)); // the rows the player passed now score below it
@@ -280,11 +282,8 @@
 }
 
 TEST_F(LeaderboardTest, AClimbPastTheTopStopsAtFirstPlace) {
-    prefs().SetInt("player_rank", 2);
-    Build(Content(0, 1, 10, 11)); // 2 - 10 + 4 would be -4
-    Frames(1);
-    board.manager->ToggleLeaderboard(true, true);
-    Seconds(8.0f);
+    BuildAtRank(2, 10); // 2 - 10 + 4 would be -4
+    ClimbAndSettle();
     EXPECT_EQ(prefs().GetInt("player_rank"), 1);
     EXPECT_EQ(board.view->playerScoreRow->rankText->text, "#1");
 }
